When the database lacks a table or column, the advice shown to the user can come out garbled. A quoted name keeps its quotes and is cut at its first space. Punctuation that directly follows a name can stay attached to it. If no name can be read, the sentence has a hole: "O banco de dados não tem , que…". The advice should show the clean name, without quotes or stray punctuation, and should still read as a proper sentence when the error gives no name. The user relies on this text to understand that the database must be updated.

The `SchemaBehind` advice is the one text in `DatabaseTroubleMessage` that is built from a piece of the error itself, so it is only as good as what `ClassifyDatabaseError` takes out of the message. Today that is the job of `NameAfter`, which starts right after the matched phrase and copies characters until it meets a space, a line break, a closing parenthesis or a comma. It knows nothing about quotes, and it does not treat a final full stop or a semicolon as the end of the name.

A quoted name shows the first weakness. For `no such column: "VALOR TOTAL"`, `NameAfter` stops at the space inside the quotes and returns `"VALOR`, with the opening quote still there. There is no dot in it, so the alias cut does nothing, and the advice begins `O banco de dados não tem "VALOR, que`. The user is told about something that does not exist under that name. Even without a space, `no such column: "VALOR"` leaves both quotes in the text.

The second weakness is worse, because it loses a name that is plainly there. For `no such column: VALOR.`, `NameAfter` returns `VALOR.` with the full stop. The alias cut then looks for the last dot, finds that final one, and keeps what follows it, which is nothing. The advice becomes `O banco de dados não tem , que esta versão do sistema usa`. The same hole appears when the message ends right after the phrase, and `DatabaseTroubleMessage` has no other wording for an empty `missing`. Text wrapped around the engine's words is explicitly allowed by the comment on `ClassifyDatabaseError`, so a stop after the name is a fair input.

Both faults come from treating the name as one flat string and looking for dots afterwards. Once the quotes and the separators are mixed together, it is too late to tell a dot that separates an alias from a dot that ends a sentence or sits inside quotes. I therefore read the name as a sequence of parts: `NamePartAt` reads one part and moves the position past it, and `NamePartsAfter` goes on to the next part only while a dot follows. Empty parts are dropped, which is what makes a final full stop harmless.

The smaller fix would be to strip quotes and punctuation from the string that `NameAfter` returns. That repairs `"VALOR"` and `VALOR.`, but not `"VALOR TOTAL"`, because the rest of the name is gone by then. It would also have to run before the alias cut and still leave `"I"."VALOR"` with quotes in the middle. Reading the parts directly handles these forms in one place, and the loop in `ClassifyDatabaseError` only decides which parts to keep.

With the new reading, `no such column: "VALOR TOTAL"` gives the single part `VALOR TOTAL`, and the advice begins `O banco de dados não tem VALOR TOTAL, que`. `no such column: VALOR.` gives the part `VALOR` followed by an empty part that is dropped, so `missing` is `VALOR`. The ordinary forms keep their results: `no such column: I.VALOR` has the parts `I` and `VALOR` and keeps the last, while `no such table: main.ITENS` joins its two parts again as `main.ITENS`.

Quotes need some care at the edges. I accept double quotes, backticks, single quotes and square brackets, and the closing one must be on the same line. If it is not, the opening quote is skipped and the rest is read as a plain word, so a damaged message cannot pull a whole paragraph into the advice. A plain part also ends at a tab, a semicolon, a quote or a closing square bracket, which covers an error that some wrapper has put in quotes or brackets. The price is that an unquoted name containing one of those characters is cut there, and an unquoted name with a space is still cut at the space, since nothing in the text marks where it really ends.

When no name can be read, the kind has to remain `SchemaBehind`, because the remedy is the same and only the name is unknown. I leave `missing` empty in that case and let `DatabaseTroubleMessage` choose the wording, so it says `uma tabela ou coluna que esta versão do sistema usa`, without the comma that follows a name. Putting a placeholder into `missing` would be simpler for the message, but it would tell other code that something by that name is missing.

No signature changes, so callers compile as they are. The payment and receivable screens that show `MensagemParaUsuario(e.what())` get the better sentence when one of these forms occurs, and so does the code that calls `DatabaseTroubleMessage` directly. The order of the three phrases and the kind they produce stay the same, so code that only asks whether the kind is `Busy` has nothing to notice here.

A test should pin down `missing` for `"VALOR TOTAL"`, for `"I"."VALOR"` and for `VALOR.`, next to the plain `I.VALOR` and `main.ITENS`, so that both the new forms and the old ones are held. It should also cover a message that ends at `no such table: `, checking that the kind is `SchemaBehind`, that `missing` is empty and that the advice starts with `O banco de dados não tem uma tabela ou coluna que`. An opening quote that is never closed deserves a case too, because that is the branch most easily broken later.

@@ -3,22 +3,54 @@
  * for the person at the screen. Only the text is looked at, so the wording matched here has to
  * stay the engine's own. MensagemParaUsuario runs the whole path: it classifies the raw text, asks
  * for the advice, and puts the two together. No state is kept between calls.
+ * A missing table or column is named without quotes or the punctuation around it; when the text
+ * gives no name, the advice does without one.
  */
 #include "platform/db/engine/DatabaseTrouble.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-// The name after "no such column: " and the like, up to the end of its word.
-std::string NameAfter(std::string_view message, size_t at) {
-    // The name may end with the message, or be empty when nothing follows. A name containing a
-    // space is cut at it.
-    size_t end = at;
-    while (end < message.size() && message[end] != ' ' && message[end] != '\n' && message[end] != '\r' &&
-           message[end] != ')' && message[end] != ',')
-        ++end;
-    return std::string(message.substr(at, end - at));
+// What ends an unquoted part of a name: the dot before the next part, or the text around the name.
+constexpr std::string_view kPartEnd = ". \t\r\n),;]'\"`";
+
+// The character that closes a name opened with this one, or '\0' when it opens none.
+char ClosingQuote(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' || open == '\'' ? open : '\0';
+}
+
+// The part of a name that starts at `at`, without its quotes; `at` is moved past it. Only a quoted
+// part may contain a space or a dot. A quote not closed on its own line is skipped.
+std::string NamePartAt(std::string_view message, size_t& at) {
+    const char close = at < message.size() ? ClosingQuote(message[at]) : '\0';
+    if (close != '\0') {
+        ++at;
+        const size_t end = message.find(close, at);
+        if (end != std::string_view::npos && message.find_first_of("\r\n", at) > end) {
+            const std::string_view quoted = message.substr(at, end - at);
+            at = end + 1;
+            return std::string(quoted);
+        }
+    }
+    const size_t start = at;
+    at = std::min(message.find_first_of(kPartEnd, start), message.size());
+    return std::string(message.substr(start, at - start));
+}
+
+// The parts of the name after "no such column: " and the like: "main.ITENS" has two. Empty parts
+// are dropped, so a full stop after the name does no harm; there are none when no name follows.
+std::vector<std::string> NamePartsAfter(std::string_view message, size_t at) {
+    std::vector<std::string> parts;
+    for (;; ++at) {
+        const std::string part = NamePartAt(message, at);
+        if (!part.empty()) parts.push_back(part);
+        if (at >= message.size() || message[at] != '.') return parts;
+    }
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
 // Matches are case-sensitive and may lie anywhere in the message, so text wrapped around the
 // engine's words does no harm. The first match wins, which makes the order of the tests part of
 // the result: "malformed database schema (V) - no such column: X" is Corrupt, not SchemaBehind.
+// SchemaBehind comes with `missing` empty when no name can be read after the engine's words.
 DatabaseTrouble ClassifyDatabaseError(std::string_view message) {
     for (std::string_view busy : {"database is locked", "database is busy", "database table is locked"})
         if (message.find(busy) != std::string_view::npos) return {DatabaseTrouble::Busy, {}};
@@ -41,12 +74,14 @@
     for (std::string_view missing : {"no such column: ", "no such table: ", " has no column named "}) {
         const size_t at = message.find(missing);
         if (at == std::string_view::npos) continue;
-        // "no such column: I.VALOR" gives "I.VALOR" here and "VALOR" after the cut below, while
-        // "no such table: main.ITENS" keeps "main.ITENS".
-        std::string name = NameAfter(message, at + missing.size());
+        // "no such column: I.VALOR" gives "VALOR", while "no such table: main.ITENS" keeps
+        // "main.ITENS".
+        const std::vector<std::string> parts = NamePartsAfter(message, at + missing.size());
+        std::string name;
+        for (const std::string& part : parts) name += (name.empty() ? "" : ".") + part;
         // A column comes with the statement's alias of its table ("I.VALOR"),
         // which means nothing to the reader; a table keeps its owner.
-        if (missing == "no such column: " && name.find('.') != std::string::npos) name = name.substr(name.rfind('.') + 1);
+        if (missing == "no such column: " && !parts.empty()) name = parts.back();
         return {DatabaseTrouble::SchemaBehind, name};
     }
     // Kind None: an error of the statement or of the program, for which there is no advice.
@@ -61,12 +96,14 @@
     case DatabaseTrouble::Full:
         return "Não há espaço em disco para gravar no banco de dados. Nada foi gravado: libere espaço no disco do "
                "banco de dados e tente novamente.";
-    case DatabaseTrouble::SchemaBehind:
+    case DatabaseTrouble::SchemaBehind: {
         // The only advice built from the message itself; the name goes in as ClassifyDatabaseError
-        // left it.
-        return "O banco de dados não tem " + trouble.missing +
-               ", que esta versão do sistema usa: ele é de uma versão anterior. Atualize-o com \"erphost init\" e "
+        // left it, and general words stand in for a name it could not read.
+        const std::string what = trouble.missing.empty() ? "uma tabela ou coluna" : trouble.missing + ",";
+        return "O banco de dados não tem " + what +
+               " que esta versão do sistema usa: ele é de uma versão anterior. Atualize-o com \"erphost init\" e "
                "tente novamente.";
+    }
     case DatabaseTrouble::Corrupt:
         return "O arquivo do banco de dados está danificado e não pode ser lido. Nada foi gravado: restaure a cópia "
                "de segurança mais recente do banco de dados e tente novamente.";
